The checks in the second-derivative matrix tests that compare S, T and V with difference quotients, sum them over J, and test the pair transpose are written out once per matrix. The copies differ only in a member name and an index, so a wrong index in one of them is easy to miss. Please state each of these checks once and apply it to all three matrices, with tolerances unchanged. A failure must still show which matrix is wrong, including in the transpose check, whose own message gives only the two atoms today.

Three checks in this test code treat the overlap, kinetic and attraction matrices in the same way, yet each one is spelled out three times. The difference-quotient check has one ASSERT_NEAR for s.S with a.dS, one for s.T with a.dT and one for s.V with a.dV. The sum over J fills scale[0] to scale[2] and sum[0] to sum[2] by hand and then asserts three times. The transpose check repeats the pattern with ij.S, ij.T and ij.V.

The weakness is that each copy ties a member name to a literal index, and nothing enforces that tie. If someone edits the T line and leaves tol[0] or scale[0] in it, the code still compiles, and the kinetic matrix is then judged by the size of the overlap. The test may keep passing while it checks less than it appears to. With a single statement and a single index, the matrix and its tolerance cannot drift apart.

What blocks a plain loop is that the matrices are separate members, called dS, dT, dV in First and S, T, V in Second. I could replace the members with an array of three vectors, but other code probably uses the names, and names read better wherever one particular matrix is meant. So I keep the members and give both structs a const operator[] that returns the matrix by number, in the order S, T, V. It returns a reference, so indexing an element inside the inner loops copies no vector. Pointers to members would also work, but they would need two parallel tables and a heavier syntax at each use.

The failure text needs care. ASSERT_NEAR prints the source text of its arguments, so today a transpose failure shows ij.T[a], and that is the only place where the matrix is named, because the streamed message holds just the two atom numbers. In a loop the printed expression becomes ij[mat][a], which says nothing about the matrix. I therefore add a small table of the names S, T and V and stream the matching entry in all three checks.

Take a kinetic failure in the transpose check with I = 0 and J = 2. The present message is "1,3", and the reader has to find the T in the expression text. The new message is "T 1,3". For the difference quotients, a T failure for atoms 1 and 2 at k = 4 with what equal to "water" gives "water T 12 k 4" under the present lines, and the loop streams exactly the same text.

In the sum rule I put the matrix loop on the outside, so that scale and sum become plain doubles that belong to one matrix. Suppose four atoms contribute 4.0, -1.5, -2.0 and -0.5 to one element, and 4.0 is also the largest magnitude in that matrix. The sum is 0, scale is 4.0 and the bound is 4e-10, both now and afterwards. The terms are still added in the order of all[I] starting from 0, so rounding does not change either. The comment about keeping the scale apart for S, T and V stays true.

One visible detail does change there. Today S, T and V are asserted together for each k, whereas the new loop finishes S for every k before it starts on T. ASSERT_NEAR returns at the first failure, so if S is wrong at k = 100 and T at k = 5, the present code reports T and the new code reports S. The test fails in both cases, and when everything holds, the same comparisons are made. In the other two checks the matrix loop is innermost, so their order is unchanged.

No new test case is needed, since the checks themselves are what is being restated. What has to be confirmed is that each one still visits all three matrices and that the index selects the matrix, its tolerance and its name together. The order in both operator[] definitions must agree with the name table and with the existing tol arrays, which the present assertions index as 0 for S, 1 for T and 2 for V.

@@ -25,6 +25,8 @@
 // 3(p + nq), so the direction runs fastest and q slowest.
 struct First {
   std::vector<double> dS, dT, dV;  // (3,n,n)
+  // The matrix by number, in the order of kMatrix.
+  const std::vector<double>& operator[](int mat) const { return mat == 0 ? dS : mat == 1 ? dT : dV; }
 };
 
 First first(const Molecule& m, int32_t I, const std::vector<double>& xyz) {
@@ -43,7 +45,12 @@
 
 struct Second {
   std::vector<double> S, T, V;  // (9,n,n)
+  // The matrix by number, in the order of kMatrix.
+  const std::vector<double>& operator[](int mat) const { return mat == 0 ? S : mat == 1 ? T : V; }
 };
+
+// Names for the failure messages of checks that loop over the three matrices.
+constexpr const char* kMatrix[3] = {"S", "T", "V"};
 
 Second second(const Molecule& m, int32_t I, int32_t J) {
   const int64_t n = m.nbas;
@@ -84,9 +91,9 @@
         for (int64_t pq = 0; pq < n * n; ++pq)
           for (int i = 0; i < 3; ++i) {
             const int64_t k = i + 3 * j + 9 * pq, f = i + 3 * pq;
-            ASSERT_NEAR(s.S[k], (a.dS[f] - b.dS[f]) / (2 * kStep), tol[0]) << what << " S " << I << J << " k " << k;
-            ASSERT_NEAR(s.T[k], (a.dT[f] - b.dT[f]) / (2 * kStep), tol[1]) << what << " T " << I << J << " k " << k;
-            ASSERT_NEAR(s.V[k], (a.dV[f] - b.dV[f]) / (2 * kStep), tol[2]) << what << " V " << I << J << " k " << k;
+            for (int mat = 0; mat < 3; ++mat)
+              ASSERT_NEAR(s[mat][k], (a[mat][f] - b[mat][f]) / (2 * kStep), tol[mat])
+                  << what << " " << kMatrix[mat] << " " << I << J << " k " << k;
           }
       }
     }
@@ -110,22 +117,14 @@
   for (int32_t I = 0; I < m.natom; ++I) {
     // The sum cancels to near 0, so its own size is no measure of the error. The largest term over
     // J serves as the scale, kept apart for S, T and V.
-    double scale[3] = {0, 0, 0};
-    for (const Second& s : all[I]) {
-      scale[0] = std::max(scale[0], largest(s.S));
-      scale[1] = std::max(scale[1], largest(s.T));
-      scale[2] = std::max(scale[2], largest(s.V));
-    }
-    for (int64_t k = 0; k < 9 * n * n; ++k) {
-      double sum[3] = {0, 0, 0};
-      for (const Second& s : all[I]) {
-        sum[0] += s.S[k];
-        sum[1] += s.T[k];
-        sum[2] += s.V[k];
+    for (int mat = 0; mat < 3; ++mat) {
+      double scale = 0.0;
+      for (const Second& s : all[I]) scale = std::max(scale, largest(s[mat]));
+      for (int64_t k = 0; k < 9 * n * n; ++k) {
+        double sum = 0.0;
+        for (const Second& s : all[I]) sum += s[mat][k];
+        ASSERT_NEAR(sum, 0.0, 1e-10 * scale) << kMatrix[mat] << " atom " << I + 1 << " k " << k;
       }
-      ASSERT_NEAR(sum[0], 0.0, 1e-10 * scale[0]) << "S atom " << I + 1 << " k " << k;
-      ASSERT_NEAR(sum[1], 0.0, 1e-10 * scale[1]) << "T atom " << I + 1 << " k " << k;
-      ASSERT_NEAR(sum[2], 0.0, 1e-10 * scale[2]) << "V atom " << I + 1 << " k " << k;
     }
     for (int32_t J = 0; J < m.natom; ++J) {
       const Second &ij = all[I][J], &ji = all[J][I];
@@ -134,9 +133,8 @@
         for (int i = 0; i < 3; ++i)
           for (int j = 0; j < 3; ++j) {
             const int64_t a = i + 3 * j + 9 * pq, b = j + 3 * i + 9 * pq;
-            ASSERT_NEAR(ij.S[a], ji.S[b], tol[0]) << I + 1 << "," << J + 1;
-            ASSERT_NEAR(ij.T[a], ji.T[b], tol[1]) << I + 1 << "," << J + 1;
-            ASSERT_NEAR(ij.V[a], ji.V[b], tol[2]) << I + 1 << "," << J + 1;
+            for (int mat = 0; mat < 3; ++mat)
+              ASSERT_NEAR(ij[mat][a], ji[mat][b], tol[mat]) << kMatrix[mat] << " " << I + 1 << "," << J + 1;
           }
     }
   }
